A write transaction opened inside another one on the same directory lock loses its announcements. WillWrite does nothing there, and the record given to CommitWith is not announced either. The nested transaction's writes therefore reach the outer journal unprepared, and each costs a sync of its own, which announcing is meant to avoid.

Records announced by a nested transaction should join the outer transaction's journal while that journal is open. The commit write of a nested transaction should count there as an ordinary write. An I/O error while journalling such an announcement should be raised at the announcement.

A WriteTransaction that finds its lock already held exclusively returns from the constructor before journal_ is filled. That is right as far as it goes, because a nested transaction is part of the outer one and there must be only one journal and one commit. However, WillWrite starts with a test that returns when journal_ is empty, so in a nested transaction every announcement is thrown away. CommitWith copies the bytes and then returns for the same reason, so its record is not announced either.

The data is still safe today, because the outer RollbackJournal watches writes to the file system and saves an old image for a write nobody announced. The loss is in cost. The contract of WillWrite is that everything announced reaches the journal on the disk with one sync at the first write, while each unannounced write needs its own sync. The callers in the student file and the question versions announce their records regardless of whether they run nested, and saving a student's work is probably a case where one runs inside the other.

Take a nested transaction that calls WillWrite on a file of 128-byte records with first 3 and count 2, then writes both records one after the other. Under the present lines journal_ is empty, WillWrite returns at once, and the two writes arrive unannounced, so they cost two journal syncs. With the change, the outer journal gets Protect with offset 384 and 256 bytes, and both old images can go to the disk with a single sync before the first of the two writes. If the same transaction calls CommitWith for record 7, nothing is announced today, whereas afterwards 128 bytes at offset 896 are protected as well.

The nested object needs a way to reach the outer journal. A member pointer would have to be filled from somewhere, and neither DirectoryLock nor DataDirectory offers the running journal, so that route changes several interfaces for an internal matter. A small table private to this source file is enough: it maps the DirectoryLock to the open journal of its outermost transaction. There is at most one such journal per lock, because a second transaction on a lock held exclusively is nested by definition.

I make the table thread_local. A nested transaction is a scoped object inside the outer one's scope, so both are on the same thread, and programs that run side by side in one process on different threads do not touch each other's entries. This does assume that a transaction ends on the thread that started it, which holds for an object used as a scope. A transaction can be neither copied nor moved, so the address of its journal stays valid for as long as the entry exists.

The entry also records the FileSystem. Protect takes a handle, and handle numbers belong to one FileSystem view, so the same number in another view can mean a different file. If the nested transaction was given another view than the outer one, OuterJournal returns nullptr and the announcement is skipped, exactly as it is now. The same result covers a transaction without a lock, a lock held exclusively by something other than a WriteTransaction, and an outer transaction that has already committed or rolled back. I look the journal up at each announcement instead of once in the constructor, so a nested object never keeps a pointer to a journal that is gone.

That makes the removal of the entry the critical part. The journal is dropped in the destructor, in Commit and in RollBack, and a stale entry after any of these would be a dangling pointer. I therefore put the erase and the reset together in CloseJournal and use it in all three places. It does nothing when the transaction has no journal, so the end of a nested transaction cannot remove the outer one's entry.

The constructor needs the same care. Storing the entry can run out of memory, and an exception from a constructor means the destructor does not run, so the lock would stay held. I move the creation of the journal and the registration into the existing try block, and the handler closes the journal before it releases the lock. As a side benefit, an exception from creating the journal, which today escapes after the try block and leaves the lock held, now releases it too.

For CommitWith I do not pass the nested record to SetCommitWrite on the outer journal. That call means that the write is the last one of the whole transaction, and the outer transaction may well write more after the nested Commit. Announcing the record through WillWrite with a count of 1 is correct: the bytes are still kept and written at the nested Commit, and the outer journal can undo them. The one difference a caller can notice is timing of failure, since an error from Protect is now raised at the nested announcement, naming kJournalName, where before it could only surface at the write.

A test should open an outer and a nested transaction on one lock, announce several records in the nested one, write them, and count kSync operations through the fault hook, expecting one journal sync for the group. It should also roll the outer transaction back after the nested Commit and find every old record restored, including the one from CommitWith. A last case should commit the outer transaction and then announce through a nested one that is still in scope, which must do nothing and touch no freed journal.

@@ -1,16 +1,49 @@
 /*
  * Takes the exclusive lock for a write transaction. Only the outermost transaction on a lock
  * advances the change count and keeps a RollbackJournal, so a nested one writes under the outer
- * one's journal and commit. WillWrite and CommitWith give the journal byte ranges worked out as
- * record number times record size. Commit makes the commit write only after BeforeCommitWrite,
- * then commits the journal. RollBack detaches the journal and replays the file it leaves.
+ * one's journal and commit, and announces its records to that journal. WillWrite and CommitWith
+ * give the journal byte ranges worked out as record number times record size. Commit makes the
+ * commit write only after BeforeCommitWrite, then commits the journal. RollBack detaches the
+ * journal and replays the file it leaves.
  */
 #include "storage/write_transaction.h"
+
+#include <map>
 
 #include "platform/io_error.h"
 #include "storage/data_directory.h"
 
 namespace qeb::storage {
+
+namespace {
+
+// The journal of an outermost transaction, and the file system whose handles it knows.
+struct OpenJournal {
+  const platform::FileSystem* fs = nullptr;
+  RollbackJournal* journal = nullptr;
+};
+
+// The open journals of this thread's outermost transactions, by the lock each one holds. A nested
+// transaction lives inside the scope of its outer one, and so on the same thread.
+thread_local std::map<const DirectoryLock*, OpenJournal> openJournals;
+
+// The journal that a nested transaction on lock writes under; nullptr when there is none (no lock,
+// or the outer transaction has committed or rolled back) or when it watches another file system.
+RollbackJournal* OuterJournal(const platform::FileSystem& fs, const DirectoryLock* lock) {
+  const auto found = openJournals.find(lock);
+  if (found == openJournals.end() || found->second.fs != &fs) return nullptr;
+  return found->second.journal;
+}
+
+// Drops a transaction's own journal, so that no nested transaction finds it any more. A nested
+// transaction has none, and leaves the outer one's alone.
+void CloseJournal(const DirectoryLock* lock, std::optional<RollbackJournal>& journal) {
+  if (!journal) return;
+  openJournals.erase(lock);
+  journal.reset();
+}
+
+}  // namespace
 
 WriteTransaction::WriteTransaction(platform::FileSystem& fs, DataDirectory* dir)
     : WriteTransaction(fs, dir != nullptr ? &dir->Lock() : nullptr) {
@@ -28,25 +61,31 @@
     // Advanced before the first write, so that no program can keep trusting
     // pages it cached from before this transaction.
     countAfter_ = lock_->AdvanceChangeCount();
+    journal_.emplace(fs);
+    openJournals[lock_] = OpenJournal{&fs, &*journal_};
   } catch (...) {
+    CloseJournal(lock_, journal_);
     lock_->Release();
     throw;
   }
-  journal_.emplace(fs);
 }
 
 WriteTransaction::~WriteTransaction() {
   if (dir_ != nullptr && journal_) dir_->NoteOwnEnd();
-  journal_.reset();
+  CloseJournal(lock_, journal_);
   if (lock_ != nullptr) lock_->Release();
 }
 
 void WriteTransaction::WillWrite(platform::RecordFile& file, std::int32_t first, std::int32_t count) {
-  if (!journal_ || count <= 0) return;
+  if (count <= 0) return;
+  // A nested transaction announces to the outer one's journal, which is the one that undoes its
+  // writes, so that they need no sync each.
+  RollbackJournal* const journal = journal_ ? &*journal_ : OuterJournal(fs_, lock_);
+  if (journal == nullptr) return;
   const auto size = static_cast<std::int64_t>(file.RecordSize());
   // The products are taken in 64 bits. For 128-byte records, first 3 and count 2 become 256 bytes
   // at offset 384.
-  if (int e = journal_->Protect(file.Handle(), first * size, static_cast<std::size_t>(count * size)))
+  if (int e = journal->Protect(file.Handle(), first * size, static_cast<std::size_t>(count * size)))
     platform::RaiseIoError(e, kJournalName, "writing");
 }
 
@@ -56,7 +95,12 @@
   commitRecord_ = record;
   // The bytes are copied, and kept even without a journal, so Commit still makes the write later.
   commitBytes_.assign(bytes, bytes + file.RecordSize());
-  if (!journal_) return;
+  if (!journal_) {
+    // The outer transaction may write more after this one's Commit, so to its journal this is a
+    // write like any other, not the commit write.
+    WillWrite(file, record, 1);
+    return;
+  }
   const auto size = static_cast<std::int64_t>(file.RecordSize());
   if (int e = journal_->SetCommitWrite(file.Handle(), record * size, bytes, file.RecordSize()))
     platform::RaiseIoError(e, kJournalName, "writing");
@@ -75,7 +119,7 @@
   if (!journal_) return;
   if (int e = journal_->Commit()) platform::RaiseIoError(e, kJournalName, "committing");
   // With the journal gone, the destructor skips NoteOwnEnd and a later RollBack does nothing.
-  journal_.reset();
+  CloseJournal(lock_, journal_);
   if (dir_ != nullptr) dir_->NoteOwnMove(countAfter_ - 1, countAfter_, true);
 }
 
@@ -85,7 +129,7 @@
   if (dir_ != nullptr) dir_->NoteOwnEnd();
   // Dropping the journal stops the watching, and its file stays live on the disk.
   // RollBackLeftJournal then puts back the old images and cuts the files to their old sizes.
-  journal_.reset();  // detached; its file stays for the roll-back
+  CloseJournal(lock_, journal_);  // detached; its file stays for the roll-back
   bool rolledBack = false;
   if (int e = RollBackLeftJournal(fs_, rolledBack)) platform::RaiseIoError(e, kJournalName, "rolling back");
   // Advanced again because the roll-back rewrote files that other programs may have cached since
